A photo taken with the camera held sideways stores its pixels as the sensor saw them, with an EXIF orientation tag saying how to turn them. The Windows picture decoder ignores that tag, so such a picture appears lying on its side or mirrored. A decoded picture should come out upright, with the width and height of the upright picture. Untagged pictures must decode as they do today.

The decoder takes `width` and `height` from the GDI+ bitmap, checks them against `kLargestSide`, and passes them on as `w` and `h` to `CopyPremultiplied`, which locks that rectangle and reads the pixels as stored. Nothing between the size check and the copy looks at the orientation, and GDI+ does not apply it on its own: it only exposes the tag as property 0x0112. A JPEG stored as 4000 by 3000 with orientation 6 therefore becomes a 4000 by 3000 picture lying on its side.

GDI+ can do both halves of the work. The property calls read the tag, and `GdipImageRotateFlip` turns the bitmap in place, so `CopyPremultiplied` needs no change. The alternative is to remap pixels while copying rows into the DIB, but that would replace a plain row copy with seven index mappings. Turning at paint time would be worse, because a picture is meant to be decoded once and then only blended, and every user of `Width()` and `Height()` would have to know about the turn. The eight orientations map onto existing `RotateFlipType` values, so a small table indexed by orientation minus one is enough.

Where the turn happens matters. Turning needs the whole picture decoded, so I do it after the check against `kLargestSide`, and an oversized picture is still refused first. The limit is the same for both sides, so swapping them cannot make an accepted picture too large. Orientations 5 to 8 do swap the sides, so the dimensions have to be read again before `w` and `h` are set. Otherwise the lock rectangle would describe the old shape. With the change, the 4000 by 3000 example with orientation 6 gets a quarter turn clockwise and gives 3000 by 4000. The same picture with orientation 3 is turned by 180 degrees and stays 4000 by 3000.

The tag comes from the file, so I treat it cautiously. `GdipGetPropertyItem` wants the size that `GdipGetPropertyItemSize` reports, and a valid orientation is one 16-bit number, so a small fixed buffer holds it and a larger item is ignored. A missing tag, a type other than short, or a value outside 2 to 8 leaves the bitmap untouched, and orientation 1 already means upright. If the rotation itself fails, the picture is still returned as stored, because a sideways picture is more useful than none. Reading the dimensions again also covers that case, since they then describe whatever shape the bitmap really has.

One effect for callers is that a tagged picture with orientation 5 to 8 now reports swapped dimensions, so any source rectangle written for the stored layout would no longer fit. Skin images are probably PNGs without the tag, but that should be checked. A test should decode a small non-square picture with distinct corner colours under each of the eight orientations and compare the size and corners, then add an untagged picture and one with orientation 9, both of which must keep their stored layout.

@@ -62,6 +62,35 @@
     return stream;  // frees the memory when released
 }
 
+constexpr PROPID kOrientationTag = 0x0112;  // EXIF: a 16-bit number from 1 to 8
+
+// What makes a picture of each orientation upright, starting with orientation 1.
+constexpr gp::RotateFlipType kUprightTurns[] = {
+    gp::RotateNoneFlipNone, gp::RotateNoneFlipX,  gp::Rotate180FlipNone, gp::RotateNoneFlipY,
+    gp::Rotate90FlipX,      gp::Rotate90FlipNone, gp::Rotate270FlipX,    gp::Rotate270FlipNone,
+};
+
+// Cameras store the pixels as the sensor saw them and tag how to turn them; GDI+ leaves the
+// turning to its caller. Without a usable tag the picture stays as stored.
+void TurnUpright(gp::GpBitmap* bitmap) {
+    alignas(gp::PropertyItem) std::uint8_t buffer[sizeof(gp::PropertyItem) + 8];
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != gp::Ok ||
+        size > sizeof buffer) {
+        return;
+    }
+    auto* item = reinterpret_cast<gp::PropertyItem*>(buffer);
+    if (flat::GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != gp::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t)) {
+        return;
+    }
+    std::uint16_t orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    if (orientation >= 2 && orientation <= 8) {
+        flat::GdipImageRotateFlip(bitmap, kUprightTurns[orientation - 1]);
+    }
+}
+
 HBITMAP CopyPremultiplied(gp::GpBitmap* bitmap, int width, int height) {
     gp::Rect whole(0, 0, width, height);
     gp::BitmapData data{};
@@ -118,6 +147,10 @@
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
         return nullptr;
     }
+    // After the size check, as turning decodes every pixel; it may swap the sides.
+    TurnUpright(decoded.bitmap);
+    flat::GdipGetImageWidth(decoded.bitmap, &width);
+    flat::GdipGetImageHeight(decoded.bitmap, &height);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     HBITMAP dib = CopyPremultiplied(decoded.bitmap, w, h);
